When the checked-in interface atlas no longer matches what uigen paints, the pixel check in the UiAtlas test says only that the pictures differ and how to regenerate them. Whoever sees that has to compare two pictures by eye to learn whether the change was intended. A failing comparison should also list by name the sprites that were added, dropped, resized or repainted, with the number of repainted pixels. A sprite that merely moved within the picture should not be listed, because repacking would bury the real changes. The listing needs its own test.

The comparison in TheCheckedInAtlasMatchesTheGenerator ends in one boolean: `fresh->rgba == kept->rgba`. When it is false, googletest prints the expression, the values true and false, and the hint to run uigen. That is enough to know that the atlas is stale, but not which sprite caused it. Regenerating makes the test pass again whether the difference was an intended new icon or an accidental change to a shared drawing routine, so the reader should know what changed before following the hint.

The information is already at hand. The test reads both sidecar texts and decodes both pictures, and `SpriteAtlas::fromJson` turns a sidecar text and a texture into named entries with rectangles. I keep the two texts in `freshJson` and `keptJson`, so that they serve the existing text comparison and can still be parsed after the temporary folder is gone. The text comparison itself stays the same check on the same two files.

Sprites have to be matched by name, not by position. A simpler report would give the first differing pixel, or the stored rectangles that contain differing pixels. If one added sprite shifts its neighbours, either of those would blame sprites whose own pixels are identical. `spriteDifferences` therefore looks each fresh entry up with `kept.indexOf` and compares pixels relative to each entry's own corner. A sprite that only sits elsewhere contributes no line, and the sidecar comparison still reveals its new rectangle.

For each fresh entry there are three possible findings. A name the stored atlas lacks is reported as such, and the loop moves on, which also keeps the index -1 away from the cast to `size_t`. A different width or height is reported with both sizes, and the pixels are skipped, since comparing rectangles of different shapes would give a meaningless count. Otherwise the function counts unequal pixels and reports the count together with the area. A second loop over the stored entries finds names that the generator no longer paints.

I run the listing only after one of the earlier checks has failed, by returning early when `HasFailure()` is false. On a matching atlas the test does no extra parsing or pixel comparison, and its verdict still rests on the existing checks alone. Once something has failed, `ADD_FAILURE` adds the list to the output, so the text, size and pixel checks all keep their own messages. I could stream the list into the pixel check instead, but a mismatch in the sidecar alone would then come without it.

Two edge cases need care on that path. Either sidecar may be malformed, in which case `fromJson` returns nullptr with a reason, so each result is asserted before it is dereferenced, and the message says which text is at fault. The temporary folder is removed before these assertions, so a fatal failure there does not leave it behind. The list can also be empty, for example when only positions or borders changed. The message then says "none" under a heading that speaks of size or pixels, and the sidecar comparison is where such a change shows.

Take a stored "dot" of 2 by 4 pixels, all white, and a generator that now paints its top-left pixel without red. Today the pixel check fails with the regenerate hint and nothing else. With the listing, the same failure is followed by "dot: 1 of 8 pixels repainted". If "coin" swapped places with "dot" in the same run, the raw pictures would still differ and the sidecar texts too, but "coin" would not appear in the list.

Because the listing stays silent while the atlas is healthy, an error in it would go unnoticed until someone needed it. It therefore gets a test of its own on two pictures 8 pixels wide and 4 high, built with `SpriteAtlas::create`. The stored one holds "dot", "coin", "star" and "flag". The fresh one swaps the first two, changes one byte inside "dot", shortens "star" to 3 rows, and holds "axe" in place of "flag".

That test pins down the line for each of the four kinds of difference, the absence of the moved "coin", and an empty result when an atlas is compared with itself. It looks for each line separately instead of comparing the whole report, because the order of the lines is not something anyone should depend on. The changed byte is at index 8, which is the red channel of pixel (2, 0) with four bytes per pixel, and the fresh "dot" starts at exactly that pixel. For the new code I include `texture.h` and the standard headers `<memory>`, `<string>` and `<vector>`, so it does not rely on other headers for them.

@@ -7,15 +7,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/image.h"
+#include "engine/render/texture.h"
 #include "engine/ui/sprite_atlas.h"
 #include "tests/engine/ui/ui_fixture.h"
 #include "tests/support/read_text.h"
 
 namespace ax {
 namespace {
+
+// One line for each sprite whose size or pixels differ between two atlases, or that only one of
+// them holds; "" when there is none. Sprites are matched by name, so one that only sits elsewhere
+// in the picture is left out.
+std::string spriteDifferences(const SpriteAtlas& fresh, const SpriteAtlas& kept) {
+  std::ostringstream out;
+  for (const auto& f : fresh.entries()) {
+    const int i = kept.indexOf(f.name);
+    if (i < 0) {
+      out << "\n  " << f.name << ": not in the stored atlas";
+      continue;
+    }
+    const auto& k = kept.entries()[size_t(i)];
+    if (f.width != k.width || f.height != k.height) {
+      out << "\n  " << f.name << ": " << k.width << "x" << k.height << " stored, " << f.width << "x" << f.height
+          << " painted";
+      continue;
+    }
+    const Image& freshImage = fresh.texture()->image();
+    const Image& keptImage = kept.texture()->image();
+    int repainted = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x)
+        repainted += !(freshImage.pixel(f.x + x, f.y + y) == keptImage.pixel(k.x + x, k.y + y));
+    if (repainted > 0) out << "\n  " << f.name << ": " << repainted << " of " << f.width * f.height << " pixels repainted";
+  }
+  for (const auto& k : kept.entries())
+    if (fresh.indexOf(k.name) < 0) out << "\n  " << k.name << ": no longer painted";
+  return out.str();
+}
 
 // Runs the uigen tool into a temporary folder and compares its output with the stored atlas, the
 // JSON as text and the picture as decoded pixels. The second test loads the stored atlas through
@@ -31,7 +65,9 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(std::system(("'" + tool.string() + "' '" + dir.string() + "' > /dev/null").c_str()), 0);
   const std::filesystem::path stored = std::filesystem::path(AX_ASSETS_DIR) / "Textures";
-  EXPECT_EQ(axtest::readText(dir / "UI.json"), axtest::readText(stored / "UI.json"))
+  const std::string freshJson = axtest::readText(dir / "UI.json");
+  const std::string keptJson = axtest::readText(stored / "UI.json");
+  EXPECT_EQ(freshJson, keptJson)
       << "regenerate with: uigen assets/Textures";
   // Pixels, not PNG bytes: the compressed stream may differ between zlib builds.
   auto fresh = readPng((dir / "UI.png").string());
@@ -42,6 +78,15 @@
   EXPECT_EQ(fresh->height, kept->height);
   EXPECT_TRUE(fresh->rgba == kept->rgba) << "regenerate with: uigen assets/Textures";
   std::filesystem::remove_all(dir);
+  // The checks above tell that the stored atlas is stale; the list below tells where to look.
+  if (!HasFailure()) return;
+  std::string error;
+  auto painted = SpriteAtlas::fromJson(freshJson, std::make_shared<Texture>(*fresh), error);
+  ASSERT_TRUE(painted) << "UI.json as painted: " << error;
+  auto checkedIn = SpriteAtlas::fromJson(keptJson, std::make_shared<Texture>(*kept), error);
+  ASSERT_TRUE(checkedIn) << "UI.json as stored: " << error;
+  const std::string differences = spriteDifferences(*painted, *checkedIn);
+  ADD_FAILURE() << "sprites that differ in size or pixels:" << (differences.empty() ? "\n  none" : differences);
 }
 
 TEST(UiAtlas, ItHoldsTheScreensSpritesWithSoundBordersAndSoftEdges) {
@@ -84,5 +129,23 @@
   }
 }
 
+// The list that explains a stale atlas, tried on two pictures 8 pixels wide and 4 high.
+TEST(UiAtlas, TheListOfDifferencesNamesTheSpritesThatChanged) {
+  const std::vector<uint8_t> white(8 * 4 * 4, 255);
+  std::vector<uint8_t> touched = white;
+  touched[2 * 4] = 0;  // the red of pixel (2, 0), the top-left one of the fresh "dot"
+  auto kept = SpriteAtlas::create(std::make_shared<Texture>(8, 4, white),
+                                  {{"dot", 0, 0, 2, 4}, {"coin", 2, 0, 2, 4}, {"star", 4, 0, 2, 4}, {"flag", 6, 0, 2, 4}});
+  auto fresh = SpriteAtlas::create(std::make_shared<Texture>(8, 4, touched),
+                                   {{"coin", 0, 0, 2, 4}, {"dot", 2, 0, 2, 4}, {"star", 4, 0, 2, 3}, {"axe", 6, 0, 2, 4}});
+  ASSERT_TRUE(kept && fresh);
+  const std::string report = spriteDifferences(*fresh, *kept);
+  for (const char* line : {"dot: 1 of 8 pixels repainted", "star: 2x4 stored, 2x3 painted",
+                           "axe: not in the stored atlas", "flag: no longer painted"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << " is missing from:" << report;
+  EXPECT_EQ(report.find("coin"), std::string::npos) << "it only moved:" << report;
+  EXPECT_EQ(spriteDifferences(*kept, *kept), "");
+}
+
 }  // namespace
 }  // namespace ax
